When a failed write sends its batch through the second run, with each write in its own savepoint, the writer ignores whether the savepoint statements succeeded. If opening the savepoint or rolling back to it fails, the part-finished changes of the failed write can be committed although its caller is told it failed. If the transaction ends there, later writes can reach the file although they are answered as failed. A failed rollback can also spoil the next, unrelated batch. The answers must match what is in the file, and a batch should not suffer from the one before it.

The writer first runs a batch bare. If a write fails after changing something, runWrites rolls the batch back and returns Ran::entangled, and commit runs the batch again with careful set. In that second run each write is meant to be bracketed by SAVEPOINT, then RELEASE, with ROLLBACK TO in between when it failed. That bracket is what allows COMMIT to follow even though one write failed part-way.

The weakness is that step returns a bool and the careful path throws it away three times. The kSavepoint, kRollbackTo and kRelease statements are all run as if they could not fail. They rarely do, but they can: memory can run out while one is prepared, and ROLLBACK TO may have to read saved pages back from disk. The kRollback that precedes Ran::entangled is ignored in the same way.

Take a batch of three writes A, B and C, where B inserts a row and then fails. Suppose the careful run cannot open B's savepoint. Today B's body runs anyway and its row goes into the transaction. Then ROLLBACK TO finds no savepoint named request, because A's is already released, and RELEASE fails for the same reason. The loop goes on, runWrites returns Ran::kept, and COMMIT stores B's row while B's caller hears that the write failed.

With the new code B is not run at all in that case. It is answered as failed with SQLite's message, nothing of it is in the transaction, and A and C are committed as usual. Failing one write is the proportionate outcome here, because a SAVEPOINT that did not open has changed nothing. The exception is when the transaction itself has ended by then, in which case the whole batch has to fail.

Now suppose B's savepoint opens but ROLLBACK TO fails. Today B's row is committed again. No statement is left that removes B's changes alone, so the only honest result is to give up the whole transaction: A, B and C are all answered as failed and none of them is in the file. That is harsh on A and C, but their callers get a true answer and can send the write again.

There is a nastier variant, where the failing ROLLBACK TO also makes SQLite end the transaction. The present loop checks sqlite3_get_autocommit only directly after a write's body, so it moves on to C. Outside a transaction, SAVEPOINT starts one of its own and RELEASE commits it, so C goes into the file alone. The final COMMIT then fails because no transaction is open, and failAll tells C's caller that the write failed. Its staged changes never reach the boards either. Stopping as soon as the transaction is gone closes this hole.

I put the careful sequence into a helper, runApart, which returns false when the transaction can no longer be committed. runWrites translates that into Ran::lost, so Ran needs no new value and commit already knows what to do with it. The bare path keeps its own test on sqlite3_total_changes64, since most batches go that way and should not pay for savepoints.

The unrun write needs care. The bare run stops at the write that failed after a change, so writes behind it have never run and still hold a default result, which counts as success. Writes before it hold an answer and staged changes from a run that was rolled back. Skipping a write without touching it could therefore report a success that never happened, or apply a post to the boards that is not in the file. Calling commitFailed replaces the answer and clears what was staged.

RELEASE is different from the other two. If it fails while the transaction is still open, the savepoint simply stays open. A later ROLLBACK TO uses the most recent savepoint of that name, and COMMIT closes whatever is left, so the outcome is still right. I therefore do not fail the batch for that alone and only check that the transaction survived. Treating every RELEASE failure as fatal would reject writes that commit correctly today.

The error text depends on order. failAll reads writer->error() before it rolls back, and a successful ROLLBACK would replace the message with one that says nothing useful. So runApart must not roll back the transaction itself when it gives up. It returns with the connection's error untouched, possibly with the transaction still open, and failAll reads the reason first and rolls back second.

The plain rollback has the same problem on a smaller scale. If kRollback fails after a lone write, commit returns through counted() with the transaction still open. The next batch then cannot BEGIN, because SQLite refuses a transaction within a transaction, and every write in that batch fails for something it had no part in. A rollBack helper now reports whether the transaction is really closed, and Ran::entangled is returned only when it is.

If that rollback fails, Ran::lost leads to failAll, which tries once more. Should even that fail, commit now clears any open transaction before its own BEGIN, so the next batch gets a fresh start if SQLite has recovered. Two effects are visible to callers: a lone write in this situation is answered with the rollback's error instead of its own, and that batch is not reported to committed. Both seem right, since the store itself is in trouble at that moment.

I considered retrying the batch one transaction per write after any loss. That would save innocent writes, but it changes the rule that a lost transaction fails its batch, and on a full disk it would multiply the failing work by the batch size. The narrower repair keeps that rule and only makes sure that loss is noticed. Batches whose control statements all succeed run the same statements in the same order as before.

Tests should pin the mismatch between answer and file. A body that changes a row, runs RELEASE request itself and then reports failure makes the following ROLLBACK TO fail without any fault injection. With a healthy write on each side, all three must be answered as failed and no row may remain. An SQLite authorizer that denies opening one savepoint can cover the other case: that write fails, its neighbours commit, and a following batch succeeds.

@@ -6,8 +6,10 @@
 // queued while it was busy, up to kMaxBatch writes, and commits them in one BEGIN IMMEDIATE ...
 // COMMIT. The writes run bare: one that fails having changed nothing is left out. Should one
 // fail after a change, the batch is rolled back and run again with each write in its own
-// savepoint, so that the failing one is rolled back alone and the others stay in; a failure
-// that costs the transaction itself fails every write of the batch. A body touches the boards
+// savepoint, so that the failing one is rolled back alone and the others stay in; one whose
+// savepoint cannot be opened is not run, and fails alone. A failure that costs the transaction
+// itself, or a failed write whose changes cannot be rolled back alone, fails every write of the
+// batch. A body touches the boards
 // in memory only through what it stages; the staged changes are applied, under the boards'
 // lock, once the commit has succeeded, so a reader never sees a board ahead of the file, and a
 // failed commit drops them and fails every write of the batch. Only then is each write
@@ -77,6 +79,38 @@
 
 bool step(Connection& c, const char* sql) { return Query(c, sql).run(); }
 
+// SQLite rolls a transaction back by itself on some failures (a full disk, I/O).
+bool inTransaction(const Connection& c) { return sqlite3_get_autocommit(c.db) == 0; }
+
+// Ends the open transaction, if there is one, keeping nothing of it; false when it is still open.
+bool rollBack(Connection& c) {
+    if (!inTransaction(c)) return true;
+    return step(c, kRollback) || !inTransaction(c);
+}
+
+// Runs a write in a savepoint of its own, so that its failure takes back its changes alone.
+// False when the transaction must not be committed: SQLite ended it, or what the failed write
+// changed is still in it. It may then still be open, and is left so: the connection's error
+// says why, until a rollback replaces it.
+bool runApart(Connection& c, PendingWrite& write) {
+    if (!step(c, kSavepoint)) {
+        // Not run without one, as a failure part-way could not be taken back. The write may
+        // hold the answer and the staged changes of the bare run, or a success it never had:
+        // this replaces them.
+        write.commitFailed(c.error());
+        return inTransaction(c);
+    }
+    const bool ran = write.run(c);
+    // Checked before another statement: outside a transaction the next savepoint would open
+    // one of its own, and its release would commit that.
+    if (!inTransaction(c)) return false;
+    if (!ran && !step(c, kRollbackTo)) return false;
+    // A savepoint that stays open does no harm: ROLLBACK TO takes the newest of the name, and
+    // COMMIT closes them all. Only the transaction must still be there.
+    step(c, kRelease);
+    return inTransaction(c);
+}
+
 }  // namespace
 
 void sqlite::apply(BoardIndex& index, const StagedChange& change) {
@@ -141,18 +175,16 @@
 SqliteStore::Impl::Ran SqliteStore::Impl::runWrites(const std::vector<std::unique_ptr<PendingWrite>>& batch, bool careful) {
     sqlite3* const db = writer->db;
     for (const auto& write : batch) {
-        if (careful) step(*writer, kSavepoint);
+        if (careful) {
+            if (!runApart(*writer, *write)) return Ran::lost;
+            continue;
+        }
         const std::int64_t changes = sqlite3_total_changes64(db);
         const bool ran = write->run(*writer);
-        // SQLite rolls a transaction back by itself on some failures (a full disk, I/O).
-        if (sqlite3_get_autocommit(db) != 0) return Ran::lost;
-        if (careful) {
-            if (!ran) step(*writer, kRollbackTo);
-            step(*writer, kRelease);
-        } else if (!ran && sqlite3_total_changes64(db) != changes) {
-            step(*writer, kRollback);
-            return Ran::entangled;
-        }
+        if (!inTransaction(*writer)) return Ran::lost;
+        // To be run again only once the rollback is known to have taken everything back.
+        if (!ran && sqlite3_total_changes64(db) != changes)
+            return rollBack(*writer) ? Ran::entangled : Ran::lost;
     }
     return Ran::kept;
 }
@@ -205,11 +237,14 @@
         if (committed) committed(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), batch.size());
     };
     const auto failAll = [&] {
+        // Read first: the rollback replaces the connection's error by its own outcome.
         const std::string why = writer->error();
-        if (sqlite3_get_autocommit(writer->db) == 0) step(*writer, kRollback);
+        rollBack(*writer);
         for (const auto& write : batch) write->commitFailed(why);
     };
-    if (!step(*writer, kBegin)) return failAll();
+    // A transaction that an earlier batch could not roll back is ended here, so that it does
+    // not fail this batch too.
+    if (!rollBack(*writer) || !step(*writer, kBegin)) return failAll();
     Ran ran = runWrites(batch, false);
     if (ran == Ran::entangled) {
         // Alone, the write's failure is its answer and there is nothing to commit.
@@ -217,6 +252,8 @@
         if (!step(*writer, kBegin)) return failAll();
         ran = runWrites(batch, true);
     }
+    // A lost transaction may still be open, holding part of a failed write: never committed,
+    // and rolled back by failAll.
     if (ran == Ran::lost || !step(*writer, kCommit)) return failAll();
     counted();
     // This thread alone changes the boards while it holds commitLock, so it reads them without
